The test fixture's site folder is served differently from how a web server would serve it. Pages that write the site's address with JSON-escaped slashes or percent-encoded keep the fixed port, so links in them miss the test server. A folder path without its closing slash, or a name the fixture refuses, gets a successful empty answer. An upper-case extension such as ".JSON" is served as plain bytes. Replace the address in those two spellings too, answer a folder with its index either way, answer 404 for refused names, and ignore extension case. Answers set with serve() must stay as given.

The catch-all handler does two jobs. It first logs the target and looks for a route under routesMutex_. If no route matches, it turns the path into a file name, opens the file, chooses a content type, rewrites the address in text and JSON, and sends the result. The first job is sound. The gaps are all in the second one, where a wrong result mostly looks like a valid answer, so a test fails later and far from the cause.

The first gap is the address. The loop searches the body for kSiteAddress exactly as the constant is written. JSON allows a slash to be written as a backslash and a slash, and many encoders do that by default. A link that carries another link in its query percent-encodes the colons and slashes. In both cases find returns npos and the body goes out with port 8765 in it, although the fixture's server listens on another port.

Take a JSON file with the text http:\/\/127.0.0.1:8765\/a.jpg and a server on port 40123. Under the present lines the search misses because of the backslashes, and the client receives the text unchanged. With the new lines the client receives http:\/\/127.0.0.1:40123\/a.jpg, which a JSON parser turns into a usable address. The same text with plain slashes is rewritten to port 40123 both before and after.

I want each spelling replaced by the same spelling of the new address. Putting a plain address into a percent-encoded query value would change what the surrounding link means. So I build the spellings of the site's address and of the server's address with one function, in the same order, and replace them pairwise. The three forms cannot match one another, because each has different characters straight after "http", or after the colon that follows it, so the order of the passes does not matter.

The alternative is to parse the JSON and rewrite its strings. That needs a separate treatment for HTML and would send a newly serialised document instead of the file's own bytes. Plain text replacement keeps everything outside the address as the file has it, and it is what the handler does already. The percent-encoded form uses upper-case hex digits, which is what the usual encoders produce.

The second gap is a folder path without its closing slash. The present code adds an index only when the name is empty or ends in a slash. For "/news", where news is a folder, the name stays "news". On Linux, opening a directory for reading normally succeeds with the common standard libraries, so the test of the stream passes, and the read then yields nothing. The name has no extension, so the client gets an empty body of type application/octet-stream, and as the handler sets no status, it is probably sent as 200.

With the new lines the same "/news" is recognised as a directory and becomes "news/". From there it follows the existing rule: "news/index.json" if that exists, otherwise "news/index.html". If neither file exists, the open fails and the answer is 404. A request for "/news/" gives the same file as it does today.

A redirect to the address with the slash is the other obvious choice, and real servers often do it. I prefer to answer directly. A redirect would put a second entry in the log that requested() returns, and it would make the result depend on whether the client under test follows redirects. Serving the index keeps one request to one answer.

The third gap sits in the same stream test. The stream is opened only when isSafeName accepts the name, and otherwise it is left as constructed. A freshly constructed ifstream has no error bits set, so !in is false and the handler goes on to send an empty body instead of the 404 it plainly intends. Asking is_open() is the right question, because it is false both when the open failed and when there was no attempt to open. No file is read for a refused name today either, so what changes is the status.

The fourth gap is the extension. The lookup is case-sensitive, and its comment says that "a.JSON" is served as plain bytes. That also switches off the address rewriting, since it depends on the type. I lower the extension before the lookup. A page called "a.JSON" then gets application/json and its addresses are replaced, and "HOTEL.JPG" gets image/jpeg. Unknown extensions still fall back to application/octet-stream.

These four rules belong together, and adding them inside the lambda would make an already long constructor harder to read. I move the file half of the handler into a small SiteFolder class in the unnamed namespace. It holds the folder and both sets of spellings, which are worked out once instead of per request. Its answer function is const and changes no member, so the server may call it from several threads at a time. The lambda holds a copy, because the handler outlives the constructor.

The routes stay as they are. Tests call serve() with bodies that already contain fx.server().baseUrl(), and others serve text that is deliberately not JSON, so a route's body has to reach the client as the test wrote it. Routes also keep matching the exact path: a route for "/config/" does not answer "/config". I state both points in the comments, because the site folder now treats the two forms of a folder path alike and a reader could expect the same of routes.

Some details need care. The directory check takes an error_code, because the throwing overload could turn an over-long name that has no file into a server error instead of a 404. The replacement goes on after the inserted text, which matters when a slash is replaced by a backslash and a slash: scanning the inserted slash again would never end. Picture and sound files are still sent byte for byte, because only text types and JSON are rewritten.

A test should use a temporary site folder. It should pin down a JSON file with all three spellings, each returned with the server's own port in the same spelling, and a ".png" file containing the address that comes back unchanged. It should request a folder with and without the slash and compare the bodies, request a folder without an index and expect 404, and check the type of an upper-case ".JSON" file. One more case should serve() a body with the fixed address and receive it untouched. Whether an existing test expects an empty success for a refused name still has to be checked, though that seems unlikely.

@@ -3,17 +3,23 @@
  * standing in for the guide's servers. The constructor prepares folders, settings, device and the
  * catch-all request handler, then normally calls start(), which runs begin() and settles the loop.
  * The handler logs each request and answers from the routes a test set, or else from the site
- * folder. It shares the routes and the log with the test, so both are used under one mutex. stop()
- * undoes begin() in reverse order, and restart() repeats the cycle on the same members.
+ * folder through SiteFolder, which puts this server's address into the pages. It shares the routes
+ * and the log with the test, so both are used under one mutex. stop() undoes begin() in reverse
+ * order, and restart() repeats the cycle on the same members.
  */
 #include "support/AppFixture.h"
 
 #include <stdlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "guide/models/ToursModel.h"
 #include "platform/files/FileSystem.h"
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr const char* kSiteAddress = "http://127.0.0.1:8765";
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  // The search goes on after the inserted text and never rescans it.
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+using Spellings = std::array<std::string, 3>;
+
+// The ways a page may write an address: as it is, with the slashes escaped as JSON allows, and
+// percent-encoded as in the query of another address. The order is the same for every address.
+Spellings spellingsOf(const std::string& address) {
+  return {address, replaceAll(address, "/", "\\/"), replaceAll(replaceAll(address, ":", "%3A"), "/", "%2F")};
+}
 
 std::filesystem::path makeRoot() {
   // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
@@ -51,17 +72,68 @@
   return settings;
 }
 
+// Whether files of this type may name addresses; image and sound bytes must stay as they are.
+bool isText(std::string_view type) { return type.starts_with("text/") || type == "application/json"; }
+
 const char* contentTypeOf(const std::string& name) {
   static const std::map<std::string, const char*> types = {{".html", "text/html"},
                                                            {".json", "application/json"},
                                                            {".png", "image/png"},
                                                            {".jpg", "image/jpeg"},
                                                            {".mp3", "audio/mpeg"}};
-  // The extension is compared with its dot and its case: "a.json" is found, "a.JSON" is served as
-  // plain bytes.
-  auto it = types.find(std::filesystem::path(name).extension().string());
+  // The extension is compared with its dot but without its case: "a.JSON" is JSON like "a.json".
+  auto extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto it = types.find(extension);
   return it == types.end() ? "application/octet-stream" : it->second;
 }
+
+// The site's files as the handler serves them. Where a page names kSiteAddress, in any of its
+// spellings, the client gets the given address in the same spelling.
+class SiteFolder {
+ public:
+  SiteFolder(std::filesystem::path dir, const std::string& address)
+      : dir_(std::move(dir)), named_(spellingsOf(kSiteAddress)), served_(spellingsOf(address)) {}
+
+  // Answers with the file the path stands for, or with 404 when none could be opened.
+  void answer(const std::string& path, httplib::Response& response) const {
+    auto name = fileNameOf(path);
+    std::ifstream in;
+    if (platform::FileSystem::isSafeName(name)) in.open(dir_ / name, std::ios::binary);
+    // Not !in: a stream that was never opened has no error set.
+    if (!in.is_open()) {
+      response.status = 404;
+      return;
+    }
+    std::ostringstream read;
+    read << in.rdbuf();
+    auto body = read.str();
+    auto type = contentTypeOf(name);
+    if (isText(type))
+      for (std::size_t i = 0; i < named_.size(); ++i) body = replaceAll(std::move(body), named_[i], served_[i]);
+    response.set_content(body, type);
+  }
+
+ private:
+  // A folder path gets its index, with or without the closing slash: "news" and "news/" become
+  // "news/index.json", or "news/index.html" if that file does not exist.
+  std::string fileNameOf(const std::string& path) const {
+    auto name = path.substr(1);
+    std::error_code ignored;
+    if (!name.empty() && name.back() != '/') {
+      if (!std::filesystem::is_directory(dir_ / name, ignored)) return name;
+      name += '/';
+    }
+    name += "index.json";
+    if (!std::filesystem::exists(dir_ / name)) name.replace(name.size() - 4, 4, "html");
+    return name;
+  }
+
+  std::filesystem::path dir_;
+  Spellings named_;
+  Spellings served_;
+};
 
 }  // namespace
 
@@ -84,43 +156,21 @@
   }
   // The site's files, after any route a test set with serve(); a path that
   // tries to leave the site folder is refused.
-  auto site = orDefault(options.siteDir, VELMORA_SOURCE_DIR "/data/sample-site");
-  // site and base are captured by value because the handler outlives this constructor.
-  server_.server().Get(".*", [this, site, base = server_.baseUrl()](const httplib::Request& request,
-                                                                    httplib::Response& response) {
+  SiteFolder site(orDefault(options.siteDir, VELMORA_SOURCE_DIR "/data/sample-site"), server_.baseUrl());
+  // site is captured by value because the handler outlives this constructor.
+  server_.server().Get(".*", [this, site](const httplib::Request& request, httplib::Response& response) {
     {
       std::lock_guard lock(routesMutex_);
       // Logged before any answer is chosen, so requests that end in a 404 are listed too.
       requested_.push_back(request.target);
       auto it = routes_.find(request.path);
+      // Routes match the exact path: unlike a site folder, "/news" and "/news/" are two routes.
       if (it != routes_.end()) {
         response.set_content(it->second.first, it->second.second.c_str());
         return;
       }
     }
-    auto name = request.path.substr(1);
-    // A folder path gets its index: "news/" becomes "news/index.json", and if that file does not
-    // exist the last four letters are swapped to make "news/index.html".
-    if (name.empty() || name.back() == '/') {
-      name += "index.json";
-      if (!std::filesystem::exists(site / name)) name.replace(name.size() - 4, 4, "html");
-    }
-    std::ifstream in;
-    if (platform::FileSystem::isSafeName(name)) in.open(site / name, std::ios::binary);
-    if (!in) {
-      response.status = 404;
-      return;
-    }
-    std::ostringstream read;
-    read << in.rdbuf();
-    auto body = read.str();
-    auto type = contentTypeOf(name);
-    // Only text and JSON are rewritten, so image and sound bytes stay as they are. The search goes
-    // on after the inserted address and never rescans it.
-    if (std::string_view(type).starts_with("text/") || std::string_view(type) == "application/json")
-      for (auto at = body.find(kSiteAddress); at != std::string::npos; at = body.find(kSiteAddress, at + base.size()))
-        body.replace(at, std::strlen(kSiteAddress), base);
-    response.set_content(body, type);
+    site.answer(request.path, response);
   });
   // Comes last, as starting sends requests that need the handler in place.
   if (options.start) start();
@@ -136,7 +186,8 @@
 void AppFixture::serve(const std::string& path, std::string body, std::string contentType) {
   std::lock_guard lock(routesMutex_);
   // Matched against the request's path, so it needs the leading slash. Serving a path again
-  // replaces the earlier answer.
+  // replaces the earlier answer. The body is sent as given: only the site's files have their
+  // address replaced.
   routes_[path] = {std::move(body), std::move(contentType)};
 }
 
